The ChunkyKernelsAgree test compares each vector kernel with the portable one, but never runs splitChunkyBits, which picks the kernel. It also misses bits set past the last pixel, or plane bytes overwritten there, when both sides share the fault. Both should be checked, since such a fault would go unnoticed here.

The test fills two buffers with 0xAA. It runs a vector kernel into the first, finished off by splitChunkyPortable, runs splitChunkyPortable alone into the second, and compares them. Because splitChunkyPortable finishes both sides, a fault in how it ends a plane row shows up in both buffers and the comparison still holds. The kernels' header promises that bits past count in the last plane byte are 0 and that later plane bytes are not written. The two spare bytes in planeBytes leave room to see the second promise broken, but no check looks at them on their own.

The other gap is splitChunkyBits, which runs the widest vector kernel the processor has and then the portable one for the rest. The line converter probably goes through it, yet here the hand-over is written out by the test itself. A wrong starting byte inside splitChunkyBits would not fail this test. I give it a third buffer with the same 0xAA fill and compare that with the portable result. Doing this in the existing loop reuses the random source and the ChunkyRun, so a separate test would only repeat the setup.

Once all the buffers are known to equal portable, looking at the row ends of portable is enough for all of them. Take count 33 with three channels: each plane row uses 5 bytes and planeBytes is 7. If splitChunkyPortable cleared byte 5 of every row, both buffers would hold 0 there and the present comparison would pass. The new check expects 0xAA in bytes 5 and 6 and fails. It also requires the low seven bits of byte 4 to be 0, since that byte holds a single pixel.

With count 64 the last byte is full, so the mask is 0 and the padding check accepts any pixels, with no special case needed. The expectations come from the header's contract, so the kernels need no change. The comment above the test has to mention splitChunkyBits and the row ends as well.

@@ -485,7 +485,9 @@
 }
 
 // The vector kernels for 1-bit chunky lines give the portable kernel's bits,
-// each on the pixels it takes and with the portable kernel for the rest.
+// each on the pixels it takes and with the portable kernel for the rest; so
+// does splitChunkyBits, which picks among them.  Bits past the last pixel are
+// 0 and the plane bytes after it are left alone.
 TEST(LineConverter, ChunkyKernelsAgree)
 {
     using fchost::detail::ChunkyRun;
@@ -504,12 +506,25 @@
                     b = uint8_t(rng());
                 const uint32_t planeBytes = (count + 7) / 8 + 2;
                 std::vector<uint8_t> vector(size_t(channels) * planeBytes, 0xAA), portable = vector;
+                std::vector<uint8_t> chosen = vector;
                 ChunkyRun run{src.data(), uint32_t(src.size()), count,
                               channels,   vector.data(),        planeBytes};
                 fchost::detail::splitChunkyPortable(run, kernel(run));
                 run.strip = portable.data();
                 fchost::detail::splitChunkyPortable(run, 0);
                 EXPECT_EQ(vector, portable);
+                run.strip = chosen.data();
+                fchost::detail::splitChunkyBits(run);
+                EXPECT_EQ(chosen, portable);
+                // All three agree, so the row ends of one stand for the others.
+                const uint32_t used = (count + 7) / 8;
+                const int padding = (1 << (used * 8 - count)) - 1;
+                for (int c = 0; c < channels; ++c) {
+                    const uint8_t *row = portable.data() + c * planeBytes;
+                    EXPECT_EQ(row[used - 1] & padding, 0) << "colour " << c;
+                    for (uint32_t i = used; i < planeBytes; ++i)
+                        EXPECT_EQ(row[i], 0xAA) << "colour " << c << " byte " << i;
+                }
             }
     }
 }
